Ending the session on a signal relies on system calls whose failures go unnoticed. `End_Signals::Watch` answers true even if a signal's handler could not be installed or the pipe could not be set up fully, although callers are told that false means the signals can't be caught. It should answer false then, with the former handlers back and a later `Watch` still possible. A flood of signals must not hang the program in the handler, and the interrupted code must keep its `errno`. Signals already waiting when the event loop looks should end the session once, not once each.

`Watch` creates a pipe, marks both descriptors `FD_CLOEXEC`, installs `On_End_Signal` for the three signals in `Ending_Signals` and connects a `QSocketNotifier` to the read end. Of the system calls on that path, only `::pipe` has its result checked. The results of `::fcntl` and `::sigaction` are dropped, and `Watch` goes on to return true. The header says that `Watch` returns false when the signals can't be caught, so the function can currently report a success it does not have.

Suppose `::sigaction` fails for SIGHUP, the second entry of `Ending_Signals`. Under the present lines the loop carries on to SIGINT, the notifier is created and the caller gets true, while SIGHUP keeps whatever action it had before. With the default action, that signal kills the program without ending the session. Under the new lines the failure occurs at index 1, so the former handler of SIGTERM goes back, the pipe is closed and the caller gets false. Such a failure is unlikely with these signal numbers, but the return value exists to report exactly this case.

The failure path has to undo more than the handlers. `Watch` refuses to run while `Signal_Pipe[0]` is 0 or greater, and the destructor returns early when there is no `Notifier_`. If I returned false and left the pipe open, nothing would ever close it, and every later `Watch` in the process would be refused. `Close_Pipe` therefore sets both descriptors back to -1, and it serves the destructor and both failure paths. `Give_Back_Handlers` takes a count, because after a partial installation only the first entries of `Former` hold something worth restoring.

The second weakness is in the handler. The pipe is blocking, so `::write` waits when the pipe is full. The reader is the notifier's slot, which runs on the event loop. If the handler interrupts the thread that runs this loop, it waits for a read that only the same thread could make, and the program hangs. It takes a great many signals during a long stall to get there, but a signal handler should not be able to wait at all. Setting `O_NONBLOCK` on the pipe removes the wait. A byte that doesn't fit is dropped, and that loses nothing, because a full pipe already holds bytes that activate the notifier.

A non-blocking write makes `errno` matter more. When the pipe is full, `::write` now fails with `EAGAIN`, and that value could land between a failed call in the interrupted code and the line that inspects it. The handler therefore saves `errno` on entry and restores it at the end. Reading and assigning `errno` is allowed in a signal handler, so the rule in the existing comment still holds.

With the read end non-blocking as well, the slot can empty the pipe instead of taking one byte per activation. Take three signals that arrive before the loop gets to run. At present the three bytes give up to three activations, and each one calls `ended`, closes modal widgets and calls `end_session`. With the new lines a single read takes all three bytes, the next one finds the pipe empty, and the session is ended once. A signal that arrives after the pipe is emptied writes a new byte and activates the notifier again, so a later request still gets through. This is the one difference that a caller's `ended` function can observe in normal use.

I considered an atomic flag in the handler that would let only the first signal write. It would avoid both the full pipe and the repeated calls, but it would need clearing at exactly the right moment in the slot, and a mistake there would lose a signal. Emptying the pipe needs no extra state shared with the handler. I also considered `::pipe2`, which sets both flags in one call, but it is not available on every platform with `::pipe`, and the file already uses `::fcntl`.

The order of the teardown must stay as it is: first the handlers, then the notifier, then the descriptors. The failure path in `Watch` follows the same order, although no notifier exists at that point. One narrow case remains: a signal that arrives between a successful installation and a later failed one writes to a pipe that is then closed, so that signal is lost. The caller learns from the false result that nothing is being watched, and I accept this.

A test should raise several signals before running the event loop and check that `ended` and `end_session` each run once, then raise one more and check that they run again. Another test can use up the process's descriptors so that `Watch` returns false, free them, and check that `Watch` then succeeds. The operations test already asserts that `Watch` returns true for the main window, and that result doesn't change when the system calls succeed.

@@ -1,7 +1,9 @@
 /*
  * Turns a signal into a call on the event loop: the handler writes a byte to a pipe, the notifier
  * sees it and the lambda in Watch ends the session. The pipe and the former handlers are shared by
- * the whole process, so a second Watch is refused while one is active.
+ * the whole process, so a second Watch is refused while one is active. Neither end of the pipe ever
+ * waits, and the signals that came before the event loop looks end the session once. A Watch that
+ * fails leaves the former handlers in place and no pipe open.
  */
 #include "ui/end_signals.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,9 +28,40 @@
 
 extern "C" void On_End_Signal(int) {
     // A signal handler may call only async-signal-safe functions; write() is one, Qt's calls are
-    // not.
+    // not. A full pipe drops the byte: those already in it end the session. The interrupted code
+    // keeps its errno.
+    const int former_errno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(Signal_Pipe[1], &byte, 1);
+    errno = former_errno;
+}
+
+void Close_Pipe() {
+    for (int& fd : Signal_Pipe) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Opens the pipe, with ends that never wait and stay out of programs started from here. False, with
+// no pipe open, when the system refuses any of it.
+bool Open_Pipe() {
+    if (::pipe(Signal_Pipe) != 0) return false;
+    for (int fd : Signal_Pipe) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 ||
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            Close_Pipe();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first `count` ending signals get their former handlers back.
+void Give_Back_Handlers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(Ending_Signals[i], &Former[i], nullptr);
 }
 
 } // namespace
@@ -37,13 +71,9 @@
 End_Signals::~End_Signals() {
     if (!Notifier_) return;
     // The handlers go back first, so no late signal writes to a closed pipe.
-    for (std::size_t i = 0; i < std::size(Ending_Signals); ++i)
-        ::sigaction(Ending_Signals[i], &Former[i], nullptr);
+    Give_Back_Handlers(std::size(Ending_Signals));
     Notifier_.reset();
-    for (int& fd : Signal_Pipe) {
-        ::close(fd);
-        fd = -1;
-    }
+    Close_Pipe();
 }
 
 bool End_Signals::Watch(Main_Window& window, std::function<void()> ended) {
@@ -51,22 +81,27 @@
 }
 
 bool End_Signals::Watch(std::function<void()> end_session, std::function<void()> ended) {
-    if (Notifier_ || Signal_Pipe[0] >= 0 || ::pipe(Signal_Pipe) != 0) return false;
-    // Keeps the pipe out of programs started from here.
-    for (int fd : Signal_Pipe)
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (Notifier_ || Signal_Pipe[0] >= 0 || !Open_Pipe()) return false;
     struct sigaction action {};
     action.sa_handler = On_End_Signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(Ending_Signals); ++i)
-        ::sigaction(Ending_Signals[i], &action, &Former[i]);
+    for (std::size_t i = 0; i < std::size(Ending_Signals); ++i) {
+        if (::sigaction(Ending_Signals[i], &action, &Former[i]) != 0) {
+            // All the signals are caught or none is.
+            Give_Back_Handlers(i);
+            Close_Pipe();
+            return false;
+        }
+    }
     Notifier_ = std::make_unique<QSocketNotifier>(Signal_Pipe[0], QSocketNotifier::Read);
     QObject::connect(Notifier_.get(), &QSocketNotifier::activated, Notifier_.get(),
                      [end_session = std::move(end_session), ended = std::move(ended)] {
-                         char byte = 0;
-                         // One byte a call: bytes left over activate the notifier again.
-                         [[maybe_unused]] const auto got = ::read(Signal_Pipe[0], &byte, 1);
+                         // Empties the pipe: the signals that came so far end the session once, a
+                         // later one activates the notifier again.
+                         char bytes[64];
+                         while (::read(Signal_Pipe[0], bytes, sizeof bytes) > 0) {
+                         }
                          // Runs before the notices close, so code that resumes after one already
                          // sees its effect.
                          if (ended) ended();
